The money tests in MoneyTest never leave the account holding a short position. Selling appears there only as the close of a long holding, as a refused order, or as an order that is still working. A mistake in how the broker prices, values or margins a short would therefore pass unnoticed. Please cover shorts with the same promises as longs. A sale opens at the bid and is bought back at the offer, working sell orders hold their margin back, and a sell fill that no longer fits the free margin is cancelled. The existing checks should stay in force.

The opening comment of these tests promises that an order fills at the market's price, that only readable and affordable orders are placed, and that the margin of working orders is held back. None of that is limited to buying. Yet the first test sells only to close what it has just bought: its last check is a balance of 10000 - 1.2 after a sale at 1.08494. That proves the bid is used for a closing sale, but says nothing about an account that starts by selling.

Short positions deserve their own checks because the arithmetic depends on the sign of the quantity. `PositionBook` keeps signed units, with negative units for a short. Profit is the price minus the average price, times those units, while margin uses the absolute amount. If one place forgets the absolute value, or measures profit as though the units were always positive, a long still looks right. Only a short reveals the mistake.

The simplest case is the round trip in the opposite order. With the price pinned at 1.085, the bid is 1.08494 and the offer 1.08506. A limit sell of 10,000 units at 0.5 goes through the market, so it should open a short of -10,000 units at 1.08494. At the middle price the position is down 10,000 × 0.00006, or 0.6 dollars, which makes the account value 9,999.4.

Buying the 10,000 units back with a limit of 10.8 fills at 1.08506. The realised result is (1.08506 − 1.08494) × −10,000 = −1.2 dollars, so the balance becomes 9,998.8. That equals the result of the round trip that starts with a purchase, as it should, since both cross the whole spread once. A profit with the wrong sign would leave 10,001.2 instead, and the balance check would catch it. The present checks cannot reveal such an error if it affects only shorts.

Next comes the margin of working sell orders. With the price at 1.1, a limit sell at 1.11 stays working, and 400,000 units hold 400,000 × 1.11 ÷ 100 = 4,440 dollars. Two of them hold 8,880 of the 10,000 dollars, and a third would bring the total to 13,320. I therefore send five such orders and expect exactly two to be placed, with the others refused for insufficient funds. Five attempts are enough, because the limit is already reached at the third.

While those two orders are working, 1,120 dollars remain free. A market sell of 200,000 units needs about 2,200 dollars, so it must be refused. I also check that the account holds no units at this point. Otherwise, orders that had filled too early could produce the same refusals, and the test would be exercising used margin instead of margin held back.

Raising the price to 1.12 puts the bid at 1.11994, above both limits, so both orders fill. The short is then 800,000 units at an average of 1.11994. Its value at the middle price is 48 dollars below 10,000, and its margin is about 8,959.52 dollars, which still fits within the 9,952 dollars of account value.

Comparing `used_margin` with `account_value` alone is too weak for a short. A margin that wrongly kept the sign of the units would be negative, and so trivially less than the account value. I therefore also require `used_margin` to be greater than zero. I leave its exact figure unchecked, because how the node rounds that field still has to be confirmed, and the promise under test does not depend on it.

The last case is the second margin check, made at the moment of the fill. A limit sell of 800,000 units at 1.105 holds 8,840 dollars, which leaves room for a market sell of 100,000 units at 1.09994 holding 1,099.94. When the price rises to 1.12, the short loses 0.02006 × 100,000 = 2,006 dollars at the middle price, so the account value is 7,994. Less than 7,000 dollars are then free, while the working order would need about 8,960 at the new bid, so it must be cancelled.

After that cancellation the short must still be exactly -100,000 units, and the balance must still be 10,000, because nothing has been closed and the loss is only floating. I check the account value of 7,994 as well. Together these separate a clean cancellation from a partial fill or from a loss booked too early, which the order's status alone would not do.

I want to read the position from the account's `PositionBook` through `withStore`, the same way `balanceOf` reads the balance. The header states plainly that units there are negative for a short and that a holding reaching zero goes. The realtime node has a `qty` too, but whether it carries the sign is probably, not certainly, the same convention. A small helper that returns a default `Holding` when there is none also lets a test state that the account is flat.

The existing cancellation test looks up its order with a loop, a `found` flag and a separate assertion. The sell case needs the same lookup, so I prefer one helper that returns the status name, or an empty string for an order that is not listed. Comparing its result with "已撤单" fails both when the order is missing and when its status is wrong, so both present checks are kept. The helper stops at the first match, which is sufficient as long as order ids are unique, as they are surely meant to be.

I considered turning the existing tests into parameterised ones that run once per side. The prices move in opposite directions, however, and the worked figures in the comments differ for each side, so a shared body would need a table of numbers that hides the reasoning. Separate tests keep each calculation beside the orders it explains, and a failure names the side that broke. Each test also gets a fresh broker from the fixture, so no position carries over.

For tolerances, I keep 1e-9 for the balance and for the average prices read from the book, and 0.005 for `account_value`, as the present checks do. Unit counts are whole numbers well within what a double represents exactly, so they can be compared directly. The opening comment should also say that prices and margin are now checked for short positions as well as long ones. Nothing in the broker itself has to change.

@@ -1,6 +1,7 @@
 // What the broker promises about money, each through its endpoints: an order fills at the
 // market's price, only orders it can read and afford are placed, and the margin of working
-// orders is held back for them.
+// orders is held back for them. Prices and margin are checked for short positions as for long
+// ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
   boost::json::object accountNode() { return realtime("accounts/" + std::to_string(account.id)); }
   boost::json::array orders() {
     return jsonOf(get("/api/v2/orders", account.token)).at("orders").as_array();
+  }
+  // The status name of the order `id` in the account's list; empty when it is not listed.
+  std::string statusOf(long long id) {
+    for (const auto& each : orders()) {
+      const auto& listed = each.as_object();
+      if (listed.at("id") == id) return std::string(listed.at("status_name").as_string());
+    }
+    return {};
+  }
+  // The account's EUR/USD holding: negative units when short, zero units when there is none.
+  broker::Holding holding() {
+    broker::Holding held;
+    server.withStore([&](broker::Store& store) {
+      const auto signedIn = store.signInOfUser(account.id);
+      if (!signedIn) return;
+      if (const auto* found = signedIn->account.book.find(101)) held = *found;
+    });
+    return held;
   }
 
   Account account;
@@ -50,6 +69,24 @@
   ASSERT_EQ(sell->status, 201) << sell->body;
   EXPECT_DOUBLE_EQ(number(jsonOf(sell).at("order").as_object().at("avg_px")), 1.08494)
       << "the bid, not 0.5";
+  EXPECT_NEAR(balanceOf(account.id), 10000 - 1.2, 1e-9);
+}
+
+// The round trip begun by a sale costs the same spread.
+TEST_F(MoneyTest, AShortOpensAtTheBidAndIsBoughtBackAtTheOffer) {
+  server.pinPrice(kEurUsd, 1.085);  // bid 1.08494, offer 1.08506
+  auto sell = order("product_id=101&side=2&ord_type=2&qty=10000&price=0.5");
+  ASSERT_EQ(sell->status, 201) << sell->body;
+  const auto held = holding();
+  EXPECT_EQ(held.qty, -10000);
+  EXPECT_NEAR(held.avg_px, 1.08494, 1e-9) << "the bid, not 0.5";
+  EXPECT_NEAR(number(accountNode().at("account_value")), 10000 - 0.6, 0.005);
+
+  auto buy = order("product_id=101&side=1&ord_type=2&qty=10000&price=10.8");
+  ASSERT_EQ(buy->status, 201) << buy->body;
+  EXPECT_DOUBLE_EQ(number(jsonOf(buy).at("order").as_object().at("avg_px")), 1.08506)
+      << "the offer, not 10.8";
+  EXPECT_EQ(holding().qty, 0) << "the short is closed";
   EXPECT_NEAR(balanceOf(account.id), 10000 - 1.2, 1e-9);
 }
 
@@ -149,6 +186,36 @@
   EXPECT_LE(number(node.at("used_margin")), number(node.at("account_value")));
 }
 
+// Limit sells above the market hold their margin back too, and the short they open stays within
+// the account's value.
+TEST_F(MoneyTest, WorkingSellOrdersHoldTheirMarginBack) {
+  server.pinPrice(kEurUsd, 1.1);
+  // 400,000 units at 1.11 hold 400,000 × 1.11 ÷ 100 = 4,440 dollars of margin.
+  int placed = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto answer = order("product_id=101&side=2&ord_type=2&qty=400000&price=1.11");
+    if (answer->status == 201) {
+      ++placed;
+    } else {
+      EXPECT_EQ(jsonOf(answer).at("error"), "可用资金不足，请减少数量或充值");
+    }
+  }
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(order("product_id=101&side=2&ord_type=1&qty=200000")->status, 422)
+      << "a market sale meets the margin the working orders hold back";
+  EXPECT_EQ(holding().qty, 0) << "nothing has filled yet";
+
+  server.pinPrice(kEurUsd, 1.12);  // bid 1.11994: both fill
+  const auto held = holding();
+  EXPECT_EQ(held.qty, -800000);
+  EXPECT_NEAR(held.avg_px, 1.11994, 1e-9);
+  const auto node = accountNode();
+  // Down half the spread: 800,000 × 0.00006.
+  EXPECT_NEAR(number(node.at("account_value")), 10000 - 48, 0.005);
+  EXPECT_GT(number(node.at("used_margin")), 0) << "a short holds margin as a long does";
+  EXPECT_LE(number(node.at("used_margin")), number(node.at("account_value")));
+}
+
 // A fill checks the free margin again: a working order whose margin the account lost meanwhile
 // is cancelled instead of filled.
 TEST_F(MoneyTest, AFillThatNoLongerFitsTheFreeMarginIsCancelled) {
@@ -161,17 +228,29 @@
   // would hold 8,640 at the offer of 1.08006.
   server.pinPrice(kEurUsd, 1.08);
   const long long id = jsonOf(working).at("order").as_object().at("id").as_int64();
-  const auto placedOrder = orders();
-  bool found = false;
-  for (const auto& each : placedOrder) {
-    if (each.as_object().at("id") != id) continue;
-    found = true;
-    EXPECT_EQ(each.as_object().at("status_name"), "已撤单");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(statusOf(id), "已撤单");
   const auto node = accountNode();
   EXPECT_EQ(number(node.at("101").as_object().at("qty")), 100000);
   EXPECT_LE(number(node.at("used_margin")), number(node.at("account_value")));
 }
 
+// A short loses as the price rises: the working sell order it leaves no margin for is cancelled.
+TEST_F(MoneyTest, ASellFillThatNoLongerFitsTheFreeMarginIsCancelled) {
+  server.pinPrice(kEurUsd, 1.1);
+  auto working = order("product_id=101&side=2&ord_type=2&qty=800000&price=1.105");  // holds 8,840
+  ASSERT_EQ(working->status, 201) << working->body;
+  ASSERT_EQ(order("product_id=101&side=2&ord_type=1&qty=100000")->status, 201);  // holds 1,099.94
+
+  // The short loses 2,006 dollars at the middle price: 7,994 of value, less than 7,000 free, and
+  // the working order would hold about 8,960 at the bid of 1.11994.
+  server.pinPrice(kEurUsd, 1.12);
+  const long long id = jsonOf(working).at("order").as_object().at("id").as_int64();
+  EXPECT_EQ(statusOf(id), "已撤单");
+  EXPECT_EQ(holding().qty, -100000);
+  EXPECT_NEAR(balanceOf(account.id), 10000, 1e-9) << "the loss is not realised";
+  const auto node = accountNode();
+  EXPECT_NEAR(number(node.at("account_value")), 10000 - 2006, 0.005);
+  EXPECT_LE(number(node.at("used_margin")), number(node.at("account_value")));
+}
+
 }  // namespace
